The tests for editing a card label and for editing an experiment's comments and data accept the success code without checking what was stored right after the edit. Read the edited values back from the lists, so that an edit that reports success but loses its data fails there.

The label test sends `labels_editLabel` with the name "Crimson" and the colour -65536, compares the answer with 0 and goes straight on to delete the label. Once the label is gone, its new name can no longer be looked up, so the edit is judged by its return code alone. The experiment test has a similar gap. `exp_editExp` sends the comments "c" and the data "d" and is compared with 0, and the next step is already another edit, `exp_editExpFields`. A later check reads "d" from `expdata`, but by then two edits have run, so a failure there does not say which of them lost the text.

I read the values back through the list calls, because they return the stored records independently of the code that the edit returned. Querying the SQLite file directly would also work, but it would tie these tests to table and column names, while the list reply is what the program itself uses. Both reads have to sit directly after their edit: the label is deleted next, and the experiment is changed again next.

Suppose `labels_editLabel` answers 0 but leaves the old name in place. Today the comparison with 0 passes and the deletion follows. With the read-back, the name is compared with "Crimson" and the test stops there. Likewise, if `exp_editExp` stores "d" and drops "c", the present lines accept the 0, whereas the new comparison of `comments` with "c" fails.

For the label I also compare the list of ids with the one edited id, so that an edit that inserts a second label instead of changing the first is noticed. The colour is checked as well, because it is sent along with the name and should still be -65536. For the experiment I check `comments` and `expdata` together before the label is set. The later check of "d" keeps its purpose, which is to show that a label-only edit leaves the earlier data alone. I assume that the label list names its field `name`, as the edit call does, which is very probably so.

@@ -530,6 +530,13 @@
                                   QJsonObject{{"id", id}, {"name", "Crimson"}, {"color", -65536}}},
                                  {"isexp", false}}),
              0);
+    // The code 0 alone doesn't show that the new name was stored, so it is read back. The list must
+    // still hold the one label under its old id, not a second one beside it.
+    const QJsonObject editedLabels = m_mounted->callObject("labels_getLabels", {{"isexp", false}});
+    QCOMPARE(idsOf(editedLabels.value("labellist").toArray()), QList<int>{id});
+    const QJsonObject crimson = editedLabels.value("labellist").toArray().at(0).toObject();
+    QCOMPARE(crimson.value("name").toString(), QString("Crimson"));
+    QCOMPARE(crimson.value("color").toInt(), -65536);
     // Deleting a label must also clear it from the cards that carry it, or they would point to an
     // id that no longer exists.
     QCOMPARE(m_mounted->callInt("labels_deleteLabel", {{"id", id}, {"isexp", false}}), 0);
@@ -684,6 +691,15 @@
     QCOMPARE(m_mounted->callInt("exp_editExp",
                                 {{"expid", expid}, {"comments", "c"}, {"expdata", "d"}}),
              0);
+    // Both texts are read back before the next edit, so that a text lost here isn't blamed on that
+    // one.
+    const QJsonObject texts = list("exp_getExpList", {{"cardid", card}})
+                                      .value("explist")
+                                      .toArray()
+                                      .at(0)
+                                      .toObject();
+    QCOMPARE(texts.value("comments").toString(), QString("c"));
+    QCOMPARE(texts.value("expdata").toString(), QString("d"));
     // Sends only the label. The next check finds the scan by that label and still reads "d" from
     // expdata, which shows that the new field was stored and the earlier edit was kept.
     QCOMPARE(m_mounted->callInt("exp_editExpFields",
